WomInitialize makes a complete manager before it looks at the plug-in directory. A call with a directory that does not convert or does not exist therefore takes a reference on the host and opens the log, only to undo it all and return -1. Such a call should be refused before a manager is made. Result codes must stay as they are.

Today initialize calls CWorkOrderManager::Create first and stores the result in g_manager. Only then does it convert plugin_directory with text_utf8_to_wide and ask path_exists about it. When either step fails, it has to release the text, call destroy_manager and return ZELT_RESULT_FAILED. Create is not a cheap allocation: it takes a reference on the host, seeds the thread's generator, opens the log and creates the submission queue. A mistyped path therefore causes side effects that the host can notice, although nothing in the directory check needs a manager.

The cause is purely the order of the steps, so I put the directory check first. I give it a small helper, existing_directory, which returns the wide path, or null when the text does not convert or the path does not exist. That way initialize has a single condition to test before it calls Create. I could keep the present order and rely on destroy_manager to clean up, but cleaning up does not undo everything: the host has already seen AddRef and Release, and opening the log may already have left something behind. Checking the directory inside the manager's own Initialize would not help either, because that also runs after Create.

Take a plugin_directory of "/no/such/dir" with a valid host. Under the present lines Create runs, the conversion succeeds, path_exists answers false, destroy_manager deletes the new manager, and the result is -1. Under the new lines existing_directory returns null and initialize returns -1 with g_manager still null and the host untouched. For a directory that exists, such as "/opt/plugins", the helper returns the converted text, Create runs, and g_manager->Initialize gets the same path as before.

A few edges need care. The conversion can give null, so the helper still tests the pointer before path_exists gets it. The directory could disappear between the check and the scan, and Create now falls into that gap. However, the manager's Initialize already answers false for a directory it cannot search, and that branch still destroys the manager. g_manager must still be set before Initialize is called, so that an exception from there finds a manager to destroy. The comment in destroy_manager names only Create as the step that can throw before g_manager is set. The directory check now comes earlier still, so I word the comment in terms of initialize as a whole.

A test should pass a fake host that counts AddRef calls, together with a directory that does not exist, and expect -1 and a count of zero. A following call with a good directory should then return 0, which shows that the refused call leaves nothing in the way. It is also worth checking that a directory which exists but holds no acceptable plug-in still gives -1 and leaves the host's reference count balanced, because that path still makes a manager and destroys it.

@@ -33,8 +33,8 @@
 }
 
 void destroy_manager() {
-    // Deleting a null pointer does nothing, so this also serves when Create threw before g_manager
-    // was set. Clearing the pointer lets a later WomInitialize start over.
+    // Deleting a null pointer does nothing, so this also serves when initialize threw before
+    // g_manager was set. Clearing the pointer lets a later WomInitialize start over.
     delete g_manager;
     g_manager = nullptr;
 }
@@ -49,18 +49,27 @@
     }
 }
 
+// The plug-in directory as a wide path; null when it does not convert or does not exist.
+WideText existing_directory(const char* plugin_directory) {
+    WideText directory(text_utf8_to_wide(plugin_directory));
+    // A failed conversion gives null, which must be tested before path_exists gets the pointer.
+    if (directory && !path_exists(directory.get())) {
+        directory.reset();
+    }
+    return directory;
+}
+
 int32_t initialize(IHostControl* host, const char* plugin_directory) {
+    // Checked before Create, which already takes a reference on the host and opens the log: a bad
+    // directory must be refused without any of that.
+    WideText directory = existing_directory(plugin_directory);
+    if (!directory) {
+        return ZELT_RESULT_FAILED;
+    }
     // Stored in g_manager before it is started, so that the catch in WomInitialize can still reach
     // and destroy a half-started manager.
     g_manager = CWorkOrderManager::Create(host);
     if (g_manager == nullptr) {
-        return ZELT_RESULT_FAILED;
-    }
-    WideText directory(text_utf8_to_wide(plugin_directory));
-    // A failed conversion gives null, which must be tested before path_exists gets the pointer.
-    if (!directory || !path_exists(directory.get())) {
-        directory.reset();
-        destroy_manager();
         return ZELT_RESULT_FAILED;
     }
     bool started = g_manager->Initialize(directory.get());
